When an all-friends broadcast has no known friend count, the confirmation message and the summary rows still state how much broadcast quota remains after sending, as if the send cost nothing. Leave that figure out in this case, so users are not misled about their quota.

Both confirmMessage() and summaryRows() work out the quota left after a send as free.value_or(0) - planned, held at zero or above, whenever a limit binds and overage does not apply. That is only sound if planned is a real count. For all friends, check.need is absent when nothing is known about the friend count, and plannedCount() then falls back to 0. The subtraction treats this 0 as a known cost.

Take an all-friends broadcast with 500 messages free, no overage and no need. The confirmation currently says that about 500 messages remain after sending, and the summary has a row with the same 500, although the send may use up any part of them. With the new condition, both places leave the figure out. With need at 300 and enough set, planned is 300, so both still give 200. A plan above the free figure still gives 0.

I don't want plannedCount() to return an optional, because it is declared in the header with a plain qint64 and the tests compare it directly. Printing a question mark as the remaining amount would add a line that tells the user nothing, so omission is the better answer. The rule belongs in one file-local helper, remainingAfter(), because the two texts must agree and currently repeat the same condition and arithmetic. available() is already absent without a budget or a limit, so the helper can rely on it for the first half of the old condition.

The unknown-need test has to be restricted to BroadcastTarget::AllFriends. A list broadcast takes its planned count from the split, and an attribute broadcast may take it from the cap, so a missing need there does not by itself make the plan unknown. The overage texts keep their own condition. A test should use an all-friends check with a limited budget and no need, and assert that the remaining figure is missing from both the message and the rows. A second case with a known need should pin the 200.

@@ -36,6 +36,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BroadcastText", text);
+}
+
+// What is left for broadcasts after the send: with 500 free and 300 planned this gives 200, and a
+// plan above the free figure gives 0 and not a negative number. Absent when no limit binds, and for
+// all friends when their number is unknown: plannedCount() is 0 then, which is not a real cost.
+std::optional<qint64> remainingAfter(const Broadcast &b, const BroadcastCheck &check)
+{
+    const std::optional<qint64> free = available(check);
+    if (!free || overageApplies(b, check))
+        return std::nullopt;
+    if (b.target == BroadcastTarget::AllFriends && !check.need)
+        return std::nullopt;
+    return std::max<qint64>(0, *free - plannedCount(check));
 }
 
 } // namespace
@@ -259,10 +272,9 @@
                      + tr(" 位，會用掉大約同樣的則數。");
         break;
     }
-    // With 500 free and 300 planned this says 200; a plan above the free figure gives 0 and not a
-    // negative number. This line and the overage line below exclude each other.
-    if (limited && !overageApplies(b, check))
-        lines << tr("發完後，可用於群發的還剩大約 ") + n(std::max<qint64>(0, free.value_or(0) - planned)) + tr(" 則。");
+    // This line and the overage line below exclude each other.
+    if (const std::optional<qint64> left = remainingAfter(b, check))
+        lines << tr("發完後，可用於群發的還剩大約 ") + n(*left) + tr(" 則。");
     if (overageApplies(b, check))
         lines << tr("已允許超過每月則數，超過的部分 LINE 會另外計費。");
     if (sendLater) {
@@ -322,8 +334,8 @@
         break;
     }
     }
-    if (limited && !overageApplies(b, check))
-        rows << Row{tr("發完後可用於群發"), tr("大約 ") + n(std::max<qint64>(0, free.value_or(0) - planned)) + tr(" 則")};
+    if (const std::optional<qint64> left = remainingAfter(b, check))
+        rows << Row{tr("發完後可用於群發"), tr("大約 ") + n(*left) + tr(" 則")};
     if (overageApplies(b, check))
         rows << Row{tr("超過每月則數"), tr("已允許，超過的部分另外計費")};
     return rows;
